The call tests check the chat window at the end of a call in only two situations: bob's phone hangs up a call it placed, and the program hangs up a call it placed. A call the program answered and then ends itself, and a placed call that bob's phone ends, have no such check in the window. Please cover both, with the line in the conversation, the vanished call row, the release on bob's phone and the tones in both directions. The tests that already hang up while looking at the window should hold to the same expectations, so a regression in either direction shows.

The two tests that watch the chat window while a call ends each cover one pairing. In the toast test bob's phone calls and bob's phone hangs up. In the mute test the program calls and the program hangs up. So in these window checks, the end that placed the call is always the end that finishes it. The crossed pairings are the gap: the program ending a call it answered, and the phone ending a call the program placed.

That gap matters because ending a call involves two independent facts, who placed it and who released it. A mistake such as End call working only for placed calls, or a remote release clearing the window only for incoming calls, would pass both of these tests. The crossed pairings are where such a mistake would show.

The present endings also do not check the same things. After bob's hangup, the toast test waits for `callState()` to be -1, then looks for the "Call ended with bob@localhost at" line, the "(EndedByRemoteUser)" reason and a hidden call row. It does not wait for bob's phone to report the release. The mute test does wait for "OnReleasedCall" and checks the line, but it never looks at the call row after the end.

I therefore want one definition of a call being over, used whichever end hung up. `expectCallOver` waits for "OnReleasedCall" in the phone's log and for state -1, then checks the line and that the call row is hidden. It takes the union of what the two tests check today, so neither loses anything and each gains the check it lacked.

On top of it sit two ways of hanging up. `hangUpFromPhone` sends "hangup" to the phone, applies the shared expectations and also requires "(EndedByRemoteUser)". `hangUpFromWindow` clicks `kCommandEndCall` in the window's button row and applies the same expectations. I leave the reason text unchecked for the local hangup, because the mute test does not state one today and I would only be guessing its wording.

The two new tests then differ in how the call begins and in which end hangs up. `TheProgramHangsUpACallItAnswered` takes a ringing toast, clicks Answer, waits for state 3 and "OnOutgoingEstablished", and ends the call from the window. `ThePhoneHangsUpACallTheProgramPlaced` places the call from the window to an auto-answering phone and lets the phone end it.

Placing a call from the window takes a fair number of steps in the mute test: waiting for the contact, waiting for bob's two resources, comparing `voiceJid` with the phone's address, showing the window and issuing `kCommandCall`. Copying that into a second test would leave two versions to keep in step. I move it into `callFromWindow`, with the "Calling bob@localhost at" check, the wait for state 3 and the two log checks intact, and hand the window back through a reference parameter, as `ringFromBob` does with its toast.

Starting bob's phone is repeated in the same way, with the same capture and playback switches each time and `--auto-answer` in one place. `startBob` takes the extra switches as a string. With none, the phone gets " --capture " followed by the tone file, exactly as now. With " --auto-answer" the text becomes " --auto-answer --capture " and the tone file, which is the present string of the mute test. The wait for the "\njid " line stays in the helper.

An alternative is a parameterised test over caller and hanger-up. I decide against it, because the two existing tests do much more than end a call: one checks meters and the toast count, the other mutes. Folding those into a matrix would bury them in conditions, while two short tests with their own names say directly which pairing broke.

Take an answered call that the program hangs up. Under the present lines no window test goes there: the toast test sends "hangup" to the phone once the recordings are long enough, so the End call button of an incoming call is never pressed. Under the new lines the state goes to 3, the click on `kCommandEndCall` must find its button, and the state must come back to -1 with the ended line on the page and "OnReleasedCall" in bob's log. If the button were missing, `click` would return false and the test would stop at that point.

Take next a placed call that the phone ends. The window first shows "Calling bob@localhost at", and after the phone's hangup the page must contain both the ended line and "(EndedByRemoteUser)". The reason should be the same as in the toast test, since the program again receives a release from the far end of an established call. I infer that from the matching situation, so a run has to confirm it.

A hidden call row proves little if the row was never shown. Both new tests therefore expect the row to be visible after `waitForRecordings` and before the hangup. By then each recording holds more than 4 * 16000 bytes, so the window has had ample time to lay out its rows, and the click on End call needs no extra wait of its own.

Failure handling needs some care because the helpers use fatal assertions, which only return from the function they stand in. Each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `expectCallOver`, so a test does not go on to read a window or a call that is not there. `callFromWindow` also asserts that the window is not null before it uses it.

The tone check stays the last step of each test, after the call is over, because the recordings are only whole once each device has closed its file. The mute test keeps its `contact` variable, now taken from `bobContact()` once the call stands, since the microphone check after the mute click still needs it. No new header is necessary, as everything the helpers call is already in use in these tests.

@@ -131,11 +131,15 @@
         program = std::make_unique<e2e::RunningProgram>();
         ASSERT_TRUE(E2eSession::runUntil([&] { return program->ready(); }, 60s)) << "alice did not sign in";
     }
+    /// bob's phone signs in with his tone as its microphone and the extra switches (" --auto-answer").
+    void startBob(Phone& bob, const std::string& switches = {}) {
+        ASSERT_TRUE(bob.start(session.server(), switches + " --capture " + bobTone + " --playback " + bobHeard))
+            << bob.failure();
+        ASSERT_TRUE(bob.waitFor("\njid ")) << bob.log();
+    }
     /// bob's phone, with his tone, calls the program: returns once the program's toast rings.
     void ringFromBob(Phone& bob, quorvalen::NotificationCall*& toast) {
-        ASSERT_TRUE(bob.start(session.server(), " --capture " + bobTone + " --playback " + bobHeard))
-            << bob.failure();
-        ASSERT_TRUE(bob.waitFor("\njid ")) << bob.log();
+        ASSERT_NO_FATAL_FAILURE(startBob(bob));
         const std::string aliceJid = program->form().connection()->getFullJid().toUtf8();
         ASSERT_TRUE(bob.send("call " + aliceJid + " PCMU"));
         ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == 1; })) << bob.log();
@@ -166,6 +170,47 @@
                 [&, file = file, tone = tone] { return loudest(file, tone) > kAmplitude / 3; }, 20s))
                 << what << ": " << loudest(file, tone);
         }
+    }
+
+    /// The program calls bob from his chat window; returns once his phone, started to answer by itself, has
+    /// answered.
+    void callFromWindow(Phone& bob, quorvalen::ChatView*& view) {
+        ASSERT_TRUE(E2eSession::runUntil([&] { return bobContact() != nullptr; }));
+        quorvalen::RosterElement* contact = bobContact();
+        // bob is online twice: the slixmpp peer without voice and the phone; the call goes to the phone.
+        ASSERT_TRUE(E2eSession::runUntil(
+            [&] { return contact->resources != nullptr && contact->resources->size() == 2; }))
+            << "bob's two resources";
+        ASSERT_EQ(quorvalen::voiceJid(contact).toUtf8(), bob.lineAfter("\njid "));
+        // As the chat window's Call button does.
+        program->form().chats().showChatView(contact, true);
+        program->form().onContactCommand(contact, quorvalen::kCommandCall);
+        view = bobWindow();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(E2eSession::runUntil([&] { return view->isVisible(); }));
+        EXPECT_TRUE(pageText().contains(QStringLiteral("Calling bob@localhost at")));
+        ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == 3; }, 30s)) << bob.log();
+        EXPECT_NE(bob.log().find("OnIncomingCall"), std::string::npos);
+        EXPECT_NE(bob.log().find("alice@localhost/"), std::string::npos);
+    }
+    /// After either end hung up: both ends let the call go, and bob's window has its line and no call row.
+    void expectCallOver(Phone& bob, quorvalen::ChatView* view) {
+        ASSERT_TRUE(bob.waitFor("OnReleasedCall")) << bob.log();
+        ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == -1; }, 30s)) << bob.log();
+        EXPECT_TRUE(pageText().contains(QStringLiteral("Call ended with bob@localhost at")))
+            << pageText().toStdString();
+        EXPECT_FALSE(view->callRow()->isVisible());
+    }
+    /// bob hangs up: the call is over, and its line says that he ended it.
+    void hangUpFromPhone(Phone& bob, quorvalen::ChatView* view) {
+        ASSERT_TRUE(bob.send("hangup"));
+        ASSERT_NO_FATAL_FAILURE(expectCallOver(bob, view));
+        EXPECT_TRUE(pageText().contains(QStringLiteral("(EndedByRemoteUser)"))) << pageText().toStdString();
+    }
+    /// alice hangs up with the button of bob's chat window: the call is over.
+    void hangUpFromWindow(Phone& bob, quorvalen::ChatView* view) {
+        ASSERT_TRUE(click(view->buttonRow(), quorvalen::kCommandEndCall));
+        ASSERT_NO_FATAL_FAILURE(expectCallOver(bob, view));
     }
 
     E2eSession session;
@@ -210,12 +255,42 @@
     testsupport::saveScreenshot(view, QStringLiteral("calls_answered_meters"));
     ASSERT_NO_FATAL_FAILURE(waitForRecordings(aliceHeard, bobHeard));
 
-    ASSERT_TRUE(bob.send("hangup"));
-    ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == -1; }, 30s)) << bob.log();
-    EXPECT_TRUE(pageText().contains(QStringLiteral("Call ended with bob@localhost at")));
-    EXPECT_TRUE(pageText().contains(QStringLiteral("(EndedByRemoteUser)"))) << pageText().toStdString();
-    EXPECT_FALSE(view->callRow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hangUpFromPhone(bob, view));
     EXPECT_EQ(program->form().toasts()->shownCount(), 0) << "the toast went with the answer";
+    expectTonesBothWays();
+}
+
+// The end that answered may hang up as well: alice answers bob's call from the toast and ends it from the
+// chat window, which releases bob's phone.
+TEST_F(CallsEndToEndTest, TheProgramHangsUpACallItAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startAlice());
+    Phone bob(dir);
+    quorvalen::NotificationCall* toast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ringFromBob(bob, toast));
+    ASSERT_TRUE(click(toast->answerPanel(), quorvalen::kToastAnswer));
+    ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == 3; }, 30s)) << bob.log();
+    ASSERT_TRUE(bob.waitFor("OnOutgoingEstablished")) << bob.log();
+    quorvalen::ChatView* view = bobWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRecordings(aliceHeard, bobHeard));
+    EXPECT_TRUE(view->callRow()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(hangUpFromWindow(bob, view));
+    expectTonesBothWays();
+}
+
+// The other way round: alice calls from the chat window, bob's phone answers and then hangs up, which ends
+// the call in alice's window with the line that names the remote end.
+TEST_F(CallsEndToEndTest, ThePhoneHangsUpACallTheProgramPlaced) {
+    ASSERT_NO_FATAL_FAILURE(startAlice());
+    Phone bob(dir);
+    ASSERT_NO_FATAL_FAILURE(startBob(bob, " --auto-answer"));
+    quorvalen::ChatView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromWindow(bob, view));
+    ASSERT_NO_FATAL_FAILURE(waitForRecordings(aliceHeard, bobHeard));
+    EXPECT_TRUE(view->callRow()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(hangUpFromPhone(bob, view));
     expectTonesBothWays();
 }
 
@@ -244,9 +319,7 @@
 TEST_F(CallsEndToEndTest, TheTonesCrossInEveryCodecTheEndsAgreeOn) {
     ASSERT_NO_FATAL_FAILURE(startAlice());
     Phone bob(dir);
-    ASSERT_TRUE(bob.start(session.server(), " --capture " + bobTone + " --playback " + bobHeard))
-        << bob.failure();
-    ASSERT_TRUE(bob.waitFor("\njid ")) << bob.log();
+    ASSERT_NO_FATAL_FAILURE(startBob(bob));
     const std::string phoneJid = bob.lineAfter("\njid ");
     const std::string aliceJid = program->form().connection()->getFullJid().toUtf8();
     ASSERT_TRUE(E2eSession::runUntil([&] { return bobContact() != nullptr; }));
@@ -296,37 +369,17 @@
 TEST_F(CallsEndToEndTest, TheProgramCallsThePhoneMutesAndHangsUp) {
     ASSERT_NO_FATAL_FAILURE(startAlice());
     Phone bob(dir);
-    ASSERT_TRUE(
-        bob.start(session.server(), " --auto-answer --capture " + bobTone + " --playback " + bobHeard))
-        << bob.failure();
-    ASSERT_TRUE(bob.waitFor("\njid ")) << bob.log();
-    const std::string phoneJid = bob.lineAfter("\njid ");
-    ASSERT_TRUE(E2eSession::runUntil([&] { return bobContact() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startBob(bob, " --auto-answer"));
+    quorvalen::ChatView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromWindow(bob, view));
     quorvalen::RosterElement* contact = bobContact();
-    // bob is online twice: the slixmpp peer without voice and the phone; the call goes to the phone.
-    ASSERT_TRUE(E2eSession::runUntil([&] { return contact->resources != nullptr && contact->resources->size() == 2; }))
-        << "bob's two resources";
-    ASSERT_EQ(quorvalen::voiceJid(contact).toUtf8(), phoneJid);
-    // As the chat window's Call button does.
-    program->form().chats().showChatView(contact, true);
-    program->form().onContactCommand(contact, quorvalen::kCommandCall);
-    quorvalen::ChatView* view = bobWindow();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(E2eSession::runUntil([&] { return view->isVisible(); }));
-    EXPECT_TRUE(pageText().contains(QStringLiteral("Calling bob@localhost at")));
-    ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == 3; }, 30s)) << bob.log();
-    EXPECT_NE(bob.log().find("OnIncomingCall"), std::string::npos);
-    EXPECT_NE(bob.log().find("alice@localhost/"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(waitForRecordings(aliceHeard, bobHeard));
 
     ASSERT_TRUE(E2eSession::runUntil([&] { return centreOf(view->callRow(), quorvalen::kCommandMute).x() >= 0; }));
     ASSERT_TRUE(click(view->callRow(), quorvalen::kCommandMute));
     EXPECT_TRUE(program->form().callStates().callOf(contact)->microphoneMuted);
     testsupport::saveScreenshot(view, QStringLiteral("calls_placed_muted"));
-    ASSERT_TRUE(click(view->buttonRow(), quorvalen::kCommandEndCall));
-    ASSERT_TRUE(bob.waitFor("OnReleasedCall")) << bob.log();
-    ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == -1; }, 30s));
-    EXPECT_TRUE(pageText().contains(QStringLiteral("Call ended with bob@localhost at"))) << pageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hangUpFromWindow(bob, view));
     expectTonesBothWays();
 }
 
